A strip gets its bridged overlay only if its output is the second of a possible bridge pair at the moment `setChannel` runs. Which outputs can form a pair depends on the second unit's model, and that can change while the strips exist. An output that becomes a pair's second output later is never covered when its pair is bridged, and a solo held by it is not ended either. Such a strip should behave like any other second output once its pair is bridged. Strips whose output is not a pair's second output must stay without an overlay.

The overlay label is created in one place, `setChannel`, and only when `isBridgePairChannel(n, true)` holds at that moment. `setBridgedOverlay` starts with a test of `m_overlay` and returns when it is null. The decision whether a strip can ever show the overlay is therefore taken once, when the strip is bound, and is not looked at again when the pair is actually bridged.

That would be fine if the pair table were fixed, but it is not. `isBridgePairChannel` consults `g_bridgePairStarts`, and `setBridgePairStartsForModel` sets that table to {4, 6, 12, 14} for second-unit model 1 and to {4, 6, 16, 18} otherwise. The main window does this on every cascade change, whereas the output page keeps strip k bound to output k for its whole life. I infer that `setChannel` is probably not run again after a cascade change, so the strips keep the answer they got from the old table.

Take output 13 as the example. If its strip is bound while the table is {4, 6, 16, 18}, output 12 starts no pair, `isBridgePairChannel(13, true)` is false and `m_overlay` stays null. If the table then becomes {4, 6, 12, 14} and the pair 12/13 is bridged, `setBridgedOverlay(true)` on strip 13 returns at the null test. The strip stays uncovered. The return also skips everything after it, and the comment there says that a real change of the bridge ends a solo, so a solo held by output 13 survives as well. With the new lines the same call asks the current table, gets true, creates the hidden label and continues, so the label counts as changing from hidden to shown. Output 5 is a pair's second output in both tables, so its label still comes from `setChannel`.

I considered giving every strip an overlay up front, which would remove the question of timing. However, it would create labels on strips that can never be covered, and a request on an ordinary output such as 3 would then show an overlay instead of being ignored. Dropping the pair test only inside `setBridgedOverlay` has the same flaw. Testing the pair table at the moment the overlay is needed keeps the rule that only a pair's second output gets one, and makes that rule follow the current configuration.

Both places need the same label with the same object name, style sheet, initial geometry and hidden state, so I put the pair test and the construction into one file-local function that returns null for an output that is not a pair's second. It takes the style sheet as an argument because `overlayStyle` is a private member. `setChannel` keeps creating the label early for outputs that already qualify, so `bridgedOverlay()` gives what it gives today right after binding.

The late creation happens only when `on` is true. A call with false on a strip without an overlay has nothing to hide and still returns at once, so a loop that switches overlays off creates no labels. A label that exists is reused, so repeated calls with true don't add further ones. The new label is hidden explicitly before it is returned, which matters because `setBridgedOverlay` compares `on` with `isHidden()` to detect a change. A strip whose output stops being a pair's second keeps its label, and a call with false can still hide it.

The style sheet is taken when the label is made, so a label created late starts in the theme that is current then. The comment in `setChannel` also has to change: it says `m_overlay` stays null elsewhere, and that is no longer true for the whole life of the strip. The description at the top of the file should mention that the pair table may move after binding.

A test should bind the strips with the table {4, 6, 16, 18}, switch to model 1 and call `setBridgedOverlay(true)` on strip 13. It should find a label that is not hidden and a solo of output 13 that has ended. A second call should leave the same label in place. It should also check that strip 13 has no label after only a call with false, and that strip 3 has none after a call with true.

@@ -4,7 +4,9 @@
  * the stored one or flips a button, calls a setter such as setOutputGain, and hands the returned
  * OutputChanges to refreshChanged, which updates the strips of the outputs marked there, not just
  * the edited one. Refreshes read g_workImage and g_outputSolo, so the store has to come before the
- * refresh. setChannel binds the strip, and painting tracks g_currentOutputChannel.
+ * refresh. setChannel binds the strip, and painting tracks g_currentOutputChannel. The outputs that
+ * can form a bridged pair depend on the second unit's model and may change after the binding, so
+ * setBridgedOverlay asks for them again.
  */
 #include "channels/CH_OutRoute.h"
 
@@ -65,6 +67,21 @@
     return int(field(record(output)));
 }
 
+// Makes the hidden label that covers the strip of a bridged pair's second output. Gives null when
+// the output is no pair's second in the pair table as it is now.
+QLabel *makeBridgedOverlay(QWidget *strip, int output, const QString &style)
+{
+    if (!isBridgePairChannel(output, true))
+        return nullptr;
+    auto *overlay = new QLabel(strip);
+    overlay->setObjectName(QStringLiteral("bridgedOverlay"));
+    overlay->setStyleSheet(style);
+    overlay->setGeometry(strip->geometry());
+    overlay->raise();
+    overlay->hide();
+    return overlay;
+}
+
 } // namespace
 
 CH_OutRoute::CH_OutRoute(QWidget *parent)
@@ -168,16 +185,10 @@
     m_ui->QSpin_CH_Gain->Route = n;
     m_ui->QSpin_CH_Delay->Route = n;
     m_ui->QB_CH_TypeName->setOutput(n, kOutputBindingMode);
-    // Only a strip that can belong to a bridge pair gets an overlay, and only once, so m_overlay
-    // stays null elsewhere and setBridgedOverlay returns early there.
-    if (isBridgePairChannel(n, true) && !m_overlay) {
-        m_overlay = new QLabel(this);
-        m_overlay->setObjectName(QStringLiteral("bridgedOverlay"));
-        m_overlay->setStyleSheet(overlayStyle());
-        m_overlay->setGeometry(geometry());
-        m_overlay->raise();
-        m_overlay->hide();
-    }
+    // Only the second output of a possible pair gets an overlay, and only once. An output that
+    // becomes one later gets it from setBridgedOverlay.
+    if (!m_overlay)
+        m_overlay = makeBridgedOverlay(this, n, overlayStyle());
 }
 
 void CH_OutRoute::setChannelSelected(bool selected)
@@ -490,6 +501,10 @@
 
 void CH_OutRoute::setBridgedOverlay(bool on)
 {
+    // The pair table follows the second unit's model, so this output may have become a pair's
+    // second since setChannel. On any other output m_overlay stays null and nothing happens.
+    if (on && !m_overlay)
+        m_overlay = makeBridgedOverlay(this, m_channel, overlayStyle());
     if (!m_overlay)
         return;
     // Every reload of the page repeats the pair's state: only a real change
